When an engine test fails, the output names the expectation that broke and little else. The run's statuses, file names, progress and pages sit in separate lists, so their order relative to each other is lost, and the sandbox is cleared away afterwards. For a failed test I want the fixture to print what the run showed in order, together with message boxes, the program's registry changes and the fixture's package, selection and install steps. It should also print the group state, open handles and sandbox files. Passing tests should print nothing new, and what tests read from the fixture must stay the same.

The run view callbacks for texts, progress and pages each append to their own member of the shared `RunRecord`: statuses to `statuses`, file names to `fileNames`, progress to `positions`, pages to `pages`. That suits assertions, because a test can compare one list with an expected one. It is poor for diagnosis, because nothing says whether a page was shown before or after a given file name, or where in the run the progress bar stood at that moment.

The second half of the problem is `TearDown`. It closes the open host files, replaces the record with an empty one, detaches the view and then turns to the sandbox folder, which it probably removes. None of this depends on whether the test failed. By the time someone reads the failure message, the evidence behind it is gone, and the usual remedy is to add temporary prints and run the test again.

Take a run that calls back with the file name `README.TXT`, then progress 40, then progress 64, then page 5. Today this leaves `fileNames` as one entry, `positions` as 40 and 64, and `pages` as 5, with no relation between them. With a trace beside the record, the same calls give the lines `file "README.TXT"`, `progress 40 to 64 in 2 calls` and `page 5`, in that order. The record itself still holds exactly the same values.

I keep the trace as a separate list in the file's anonymous namespace and do not derive it from `RunRecord`. The record cannot supply the order after the fact, and it belongs to the tests: one of the install tests clears `Recorded().pages` between steps, for example. A trace that lived in the record would lose entries that way, and a new member would also mean changing the header. The callbacks therefore write to both places.

Message boxes and registry changes need a different route, because they do not pass through the run view. hostwin already records both, through `HostMessageBoxes()` and `HostRegJournal()`. One option is to install a message box hook, but that hook is a single slot offered to the tests, and taking it would conflict with any test that sets its own. Instead, each time the trace takes an event, it first picks up whatever those two lists have gained since the last look.

This has a limit that I want to state in a comment. Boxes and registry changes that fall between two view calls are placed correctly relative to those calls, but within that gap the boxes come first and the registry changes follow. If the program sets a value and then shows a box before the next callback, the trace shows them the other way round. That is acceptable for a diagnostic aid, and the alternative is a hook inside hostwin that does not exist.

Both lists are handed out as modifiable references, so a test may clear them. The trace remembers how many entries it has taken from each, and if a list is now shorter than that count, it starts again from the front. A list that is cleared and then grows past the old count between two looks would lose a few lines in the trace, but no assertion depends on that. At `SetUp` the counts start from the current sizes, so entries already there do not count as part of the new test.

Progress needs some care as well, since a long run may call back many times and bury the interesting lines. Consecutive progress calls merge into one line as long as the position does not fall. Positions 10, 20, 128 become `progress 10 to 128 in 3 calls`, while 10, 20, 0 become one line for 10 to 20 and another for 0. A bar that moves backwards is the kind of thing a reader should notice, so it must not disappear inside a merged range.

Some tests probably drive the engine more than once, so the fixture's own steps belong in the trace too. `BuildSetup`, `Select`, `MarkInstalled` and `PlaceInstalled` each leave a line starting with `test:`, which separates preparation from what the program does. `PlaceInstalled` calls `MarkInstalled`, so it produces two such lines. I leave that alone, because both are true and suppressing one would need extra state.

In `RecordFileName` the order of operations matters. The existing code stores the name before it calls `onFileName`, so that a hook looking at `Recorded()` already sees it. The trace line has to go in before the hook as well, otherwise anything the hook causes would be placed ahead of the file name that triggered it. The hook's argument and its timing relative to the record do not change.

After the trace, the report prints the final state: `ownPath`, `destFolder`, `freshInstall`, then for each group its number of packed files, its selected and installed flags and its registry value. The count of open files has to be taken before `HostCloseAllFiles` runs, so the report is the first thing in `TearDown`. Because it depends on `HasFailure()`, a passing test prints nothing.

The listing covers drives C and D and gives each regular file its size, its last-write time with `kLocalOffset` added, and a read-only mark. A file whose path ends in a packed file's name is also compared with those bytes. If the packed file is 500 bytes in group 1 and only 200 of them reached the disk, the line shows 200 bytes and `unlike group 1`, while a complete copy shows `as packed in group 1`. Folders end in a backslash and links show their target without being followed.

The report must not make a failed test worse. The directory walk uses the `error_code` forms, skips folders it may not read, and prints a line if it stops early, so a sandbox in a strange state does not throw out of `TearDown`. Texts go out with line breaks and bytes outside printable ASCII escaped, because the program's texts are code page 1250 and a message box may span several lines. The conversion from a host path to a backslash name is already needed in `Below`, so I move it into a helper that both listings use, and `Below` returns the same sorted names as before.

A test that pins this down would need a deliberately failing inner test, which the fixture has no arrangement for, so I would check the report by breaking an expectation locally. The existing tests guard the other side: the record's contents, the listing results and the selection flags must come out unchanged. A process that crashes outright never reaches `TearDown` and still prints no report. An uncaught `HostExit` should get one, since googletest normally turns an escaped exception into a failure before it runs `TearDown`.

@@ -6,7 +6,8 @@
  * packs each group with xcd::Encode, writes the setup program and reads its package. The test then
  * drives the engine and inspects the sandbox through the Windows-path helpers and the registry
  * readers. PlaceInstalled uses setupBytes and the positions Build records, so BuildSetup must run
- * first.
+ * first. Beside the record the file keeps a trace of the whole run in order; when a test has failed,
+ * TearDown prints it with the program state and the sandbox files before the sandbox goes.
  */
 #include "tests/host/support/engine_fixture.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/appstate.h"
@@ -46,24 +50,126 @@
 // object; SetUp and TearDown replace it with an empty record.
 RunRecord record;
 
+// One line of the trace: a text, or a row of progress calls whose position never fell.
+struct TraceEvent {
+  std::string text;  // empty for progress
+  int32_t first;     // the first and the last position of the row
+  int32_t last;
+  int calls;  // progress calls in the row; 0 for a text
+};
+
+// Everything the test and the program did, in one order, for the report of a failed test. Tests do
+// not see it, so clearing parts of Recorded() leaves it whole.
+std::vector<TraceEvent> trace;
+// How many message boxes and registry journal entries the trace has taken over so far.
+size_t boxesSeen = 0;
+size_t journalSeen = 0;
+
 std::string Str(const Text& t) { return std::string(t.Data(), t.Length()); }
 
-void RecordStatus(const Text& t) { record.statuses.push_back(Str(t)); }
+// The text in quotes on one line of ASCII. Backslashes stay single, so paths remain readable.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "\"";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c < 32 || c > 126) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Group numbers as a test writes them, e.g. "{0, 3}".
+std::string GroupList(const std::vector<int>& groups) {
+  std::string list;
+  for (int g : groups) list += (list.empty() ? "" : ", ") + std::to_string(g);
+  return "{" + list + "}";
+}
+
+// Takes over the boxes and registry changes since the last event. Between two events the boxes come
+// first, whatever their true order against the registry changes was.
+void NoteHostChanges() {
+  const std::vector<HostMessageBox>& boxes = HostMessageBoxes();
+  // A list shorter than what was taken has been cleared by the test and is read from its start.
+  if (boxes.size() < boxesSeen) boxesSeen = 0;
+  for (; boxesSeen < boxes.size(); boxesSeen++)
+    trace.push_back({"box " + Quoted(boxes[boxesSeen].caption) + ": " + Quoted(boxes[boxesSeen].text), 0, 0, 0});
+  const std::vector<std::string>& journal = HostRegJournal();
+  if (journal.size() < journalSeen) journalSeen = 0;
+  for (; journalSeen < journal.size(); journalSeen++)
+    trace.push_back({"registry " + Quoted(journal[journalSeen]), 0, 0, 0});
+}
+
+void Note(const std::string& text) {
+  NoteHostChanges();
+  trace.push_back({text, 0, 0, 0});
+}
+
+void NoteProgress(int32_t position) {
+  NoteHostChanges();
+  // A position below the last one starts a new row, so a bar that moves back stays visible.
+  if (!trace.empty() && trace.back().calls > 0 && position >= trace.back().last) {
+    trace.back().last = position;
+    trace.back().calls++;
+  } else {
+    trace.push_back({"", position, position, 1});
+  }
+}
+
+void ClearTrace() {
+  trace.clear();
+  boxesSeen = HostMessageBoxes().size();
+  journalSeen = HostRegJournal().size();
+}
+
+void RecordStatus(const Text& t) {
+  record.statuses.push_back(Str(t));
+  Note("status " + Quoted(Str(t)));
+}
 void RecordFileName(const Text& t) {
   record.fileNames.push_back(Str(t));
+  Note("file " + Quoted(Str(t)));
   // The hook runs after the name is stored, so a hook that looks at Recorded() already sees it.
   if (record.onFileName) record.onFileName(Str(t));
 }
-void RecordProgress(int32_t position) { record.positions.push_back(position); }
-void RecordFocus() { record.focusCancel++; }
+void RecordProgress(int32_t position) {
+  record.positions.push_back(position);
+  NoteProgress(position);
+}
+void RecordFocus() {
+  record.focusCancel++;
+  Note("focus to Cancel");
+}
 // waitDepth rises here and falls in RecordEndWait, so balanced brackets end at 0, while waitBegins
 // only counts up.
 void RecordBeginWait() {
   record.waitDepth++;
   record.waitBegins++;
-}
-void RecordEndWait() { record.waitDepth--; }
-void RecordPage(int32_t page) { record.pages.push_back(page); }
+  Note("wait begins, depth " + std::to_string(record.waitDepth));
+}
+void RecordEndWait() {
+  record.waitDepth--;
+  Note("wait ends, depth " + std::to_string(record.waitDepth));
+}
+void RecordPage(int32_t page) {
+  record.pages.push_back(page);
+  Note("page " + std::to_string(page));
+}
+
+// The path relative to the host folder, with backslashes: host "a/b.txt" below it becomes
+// "a\b.txt".
+std::string RelativeName(const fs::path& path, const std::string& host) {
+  std::string name = path.lexically_relative(host).string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 // Gives each SetUp in this process its own sandbox name, so a test never starts in a folder an
 // earlier test left.
@@ -141,6 +247,7 @@
 
   // Emptied before the view goes live, so nothing from an earlier test is counted.
   record = RunRecord();
+  ClearTrace();
   RunView view = {RecordStatus, RecordFileName, RecordProgress, RecordFocus, RecordBeginWait, RecordEndWait,
                   RecordPage};
   SetRunView(view);
@@ -152,9 +259,96 @@
   fixture.buildTime = kBuildTime;
 }
 
+namespace {
+
+// A host file time in the tests' local time, so that kBuildTime reads 2026-12-01 12:00:00.
+std::string LocalTimeText(time_t utc) {
+  time_t local = utc + static_cast<time_t>(kLocalOffset / 10000000);
+  tm parts;
+  if (!gmtime_r(&local, &parts)) return "unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// How a sandbox file compares with the packed files whose name ends its path; empty when there is
+// none.
+std::string PackedMark(const EngineTest& test, const std::string& path) {
+  std::string mark;
+  for (const PackedFile& f : test.files) {
+    std::string tail = "\\" + f.name;
+    if (path.size() <= tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+    if (test.Read(path) == f.bytes) return ", as packed in group " + std::to_string(f.group);
+    mark = ", unlike group " + std::to_string(f.group);
+  }
+  return mark;
+}
+
+std::string EntryLine(const EngineTest& test, const std::string& host, const std::string& path) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return path + "  cannot be examined";
+  if (S_ISDIR(st.st_mode)) return path + "\\";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    return path + " -> " + fs::read_symlink(host, ignored).string();
+  }
+  std::string line = path + "  " + std::to_string(st.st_size) + " bytes, " + LocalTimeText(st.st_mtime);
+  if (!(st.st_mode & S_IWUSR)) line += ", read-only";
+  return S_ISREG(st.st_mode) ? line + PackedMark(test, path) : line;
+}
+
+// Uses the error_code forms throughout: a folder a test has locked must not throw out of TearDown.
+void ListDrive(const EngineTest& test, char drive, const std::string& host, std::ostream& out) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(host, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string path = std::string(1, drive) + ":\\" + RelativeName(it->path(), host);
+    lines.push_back(EntryLine(test, it->path().string(), path));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out << "  " << line << '\n';
+  if (ec) out << "  " << drive << ": the listing stops: " << ec.message() << '\n';
+}
+
+void Report(const EngineTest& test, std::ostream& out) {
+  // Boxes and registry changes after the last event are still to be taken over.
+  NoteHostChanges();
+  out << "--- the run, in order\n";
+  for (const TraceEvent& e : trace) {
+    if (e.calls == 0)
+      out << "  " << e.text << '\n';
+    else if (e.calls == 1)
+      out << "  progress " << e.first << '\n';
+    else
+      out << "  progress " << e.first << " to " << e.last << " in " << e.calls << " calls\n";
+  }
+
+  out << "--- the program state\n";
+  out << "  ownPath " << Quoted(Str(ownPath)) << ", destFolder " << Quoted(Str(destFolder)) << ", freshInstall "
+      << freshInstall << '\n';
+  for (int g = 0; currentGroups && g < 9; g++) {
+    auto count = std::count_if(test.files.begin(), test.files.end(),
+                               [g](const PackedFile& f) { return f.group == g; });
+    out << "  group " << g << ": " << count << " files" << (currentGroups[g].selected ? ", selected" : "")
+        << (currentGroups[g].installed ? ", installed" : "") << ", registry "
+        << Quoted(test.Reg(kVersionKey, "Group" + std::to_string(g))) << '\n';
+  }
+  out << "  open files " << HostOpenFileCount() << ", open registry keys " << HostRegOpenHandleCount() << '\n';
+
+  out << "--- the sandbox\n";
+  ListDrive(test, 'C', test.root + "/c", out);
+  ListDrive(test, 'D', test.root + "/d", out);
+  out << std::flush;
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
+  // Comes first: everything the report shows is closed, emptied or removed below.
+  if (HasFailure()) Report(*this, std::cout);
   HostCloseAllFiles();
   record = RunRecord();
+  ClearTrace();
   SetRunView(RunView{});
   std::error_code ignored;
   // Adds owner rights on the sandbox folder itself, not on its contents; errors go to ignored so
@@ -182,6 +376,8 @@
     AddFixtureFile(fixture.groups[f.group], f.name, static_cast<uint32_t>(f.bytes.size()),
                    ChecksumOver(0, f.bytes.data(), f.bytes.size()));
   setupBytes = fixture.Build();
+  Note("test: BuildSetup " + Quoted(path) + ", " + std::to_string(files.size()) + " files, " +
+       std::to_string(setupBytes.size()) + " bytes");
   Write(path, setupBytes);
   ownPath = Text::FromCString(path.c_str());
   // On failure ASSERT_TRUE returns from this function only; a caller goes on unless it checks for
@@ -190,6 +386,7 @@
 }
 
 void EngineTest::Select(const std::vector<int>& groups) {
+  Note("test: Select " + GroupList(groups));
   // Indices outside 0..8 are ignored and duplicates change nothing; every group not listed is
   // deselected.
   for (int g = 0; g < 9; g++)
@@ -197,6 +394,7 @@
 }
 
 void EngineTest::MarkInstalled(const std::vector<int>& groups) {
+  Note("test: MarkInstalled " + GroupList(groups));
   for (int g = 0; g < 9; g++) {
     bool installed = std::find(groups.begin(), groups.end(), g) != groups.end();
     currentGroups[g].installed = installed;
@@ -275,12 +473,9 @@
     // follow links by default.
     bool folder = it->is_directory() && !it->is_symlink();
     if (folder != folders) continue;
-    std::string name = it->path().lexically_relative(host).string();
-    // For example, host "a/b.txt" below the folder becomes "a\b.txt"; sorting makes the order
-    // independent of the file system.
-    std::replace(name.begin(), name.end(), '/', '\\');
-    found.push_back(name);
-  }
+    found.push_back(RelativeName(it->path(), host));
+  }
+  // Sorting makes the order independent of the file system.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -295,6 +490,7 @@
 }
 
 void EngineTest::PlaceInstalled(const std::string& dest, const std::vector<int>& groups) {
+  Note("test: PlaceInstalled " + Quoted(dest) + " " + GroupList(groups));
   for (const PackedFile& f : files) {
     if (std::find(groups.begin(), groups.end(), f.group) == groups.end()) continue;
     std::string path = dest + "\\" + f.name;
